Copying parameters onto a circular pattern can lower its instance count, but the skipped instances the pattern already holds are left as they were. A pattern of 8 with instances 3 and 7 skipped that takes a count of 5 still lists instance 7, and the next write hands that number to the host although no such instance remains. When a copy lowers the count to a value above 0, held skipped instances above the new count should be dropped and the displayed text should match. Skipped instances within the new count must stay.

`CopyParameters` takes the four flags, the angle and the count from the other model's adapter. Its comment says that axis kind, skipped instances and their text are left alone, and that a following write puts the skipped instances this adapter already held. That is harmless for the flags and the angle, but the count is different because it decides which instance numbers exist at all. A skipped-instance list that was right for the old count can be wrong for the new one.

Take a pattern with a count of 8 and skipped instances 3 and 7, and copy from a source whose count is 5. Today `count.value` becomes 5 while `skippedInstances.value` still holds 3 and 7, and the text still reads "(3),(7)". The next write puts both numbers next to a count of 5. I have not established what the host does with a number outside the pattern. It probably refuses it or keeps a meaningless entry, and neither is what someone lowering a count wants.

The place to act is right after the count is copied, because that is where the two values stop agreeing. I considered filtering at write time instead. That would also alter lists a caller has set on purpose through `SetSkippedInstances`, and the adapter would go on showing instance 7 until something else refreshed the text. Doing it in the copy keeps the adapter's own state consistent before any write takes place.

The pattern code already has `RemapGridInstances`, which renumbers a grid and drops instances outside the new size. I could treat this pattern as a grid of one row, but the renumbering has nothing to do here: instance 3 is still instance 3 when the count falls. A small local helper, `DropInstancesAbove`, says what is meant. It keeps each number that is not above the count, in the existing order, and answers whether any number was dropped. The bound is inclusive because the adapter numbers instances from 1, so with a count of 5 the number 5 may still be a real instance.

With the new lines the example ends with a count of 5, the single skipped instance 3 and the text "(3)". If the source's count is 7 instead, both 3 and 7 are within the bound, the helper returns false, and neither the list nor the text is touched. If the source's count is marked as not to be copied, `count.value` stays 8, so it is not lower than `heldCount` and nothing is filtered.

A copied count of 0 or below needs care. Such a value describes no usable pattern and can simply be the preset of an adapter that never read a count. Filtering against it would wipe every positive number from the list, so the drop requires the new count to be above 0. Requiring the count to be really lower than before also leaves a list alone when the copy keeps or raises the count, even if that list already held an odd number. Entries not above 0 pass through the helper, since clearing those is a separate question from the one the count raises.

The text has to follow the list. `BuildSkippedInstancesText` replaces it from the current numbers, and its comment notes that the text otherwise stays as it was, so I call it whenever the helper has dropped something. I do not call it on every copy, because a copy that drops nothing should leave the text exactly as it is today. Only `skippedInstances.value` is replaced, so the parameter's condition is not affected. Three comments have to change along with the behaviour: the one at the top of the file, the one on the text builder and the one on `CopyParameters`.

A test should copy a count of 5 onto the pattern of 8 and expect the list to hold only 3 and the text to be "(3)". It should also cover a skipped number equal to the new count, which must survive, a raised count, and a copied count of 0, where the list and text must stay as they were. Writing after the first copy and checking which numbers reach the host would pin down the reason for the change.

@@ -3,8 +3,9 @@
  * class. ReadDefinition fills the members from the host and then derives the display text of the
  * skipped instances from the numbers it read. WriteDefinition puts the editable members, applies
  * them and renews the data interface, so later calls must use the member and not an older copy of
- * the pointer. The comparisons score parameters and geometry separately, with the axis counted as
- * part of the geometry.
+ * the pointer. CopyParameters also drops the held skipped instances that a lowered count leaves
+ * outside the pattern. The comparisons score parameters and geometry separately, with the axis
+ * counted as part of the geometry.
  */
 #include "adapters/modKvCircularPattern.h"
 
@@ -25,6 +26,18 @@
     for (int i = 0; i < instances.GetSize(); ++i)
         if (instances.GetAt(i) > 0) texts.push_back(SkippedItemText(instances.GetAt(i)));
     return texts;
+}
+
+// Drops the numbers above count, for which the pattern has no instance, and keeps the others in
+// their order: 2, 7, 5 with a count of 5 gives 2, 5. Numbers not above 0 are kept as well. Returns
+// whether any number was dropped; the array is untouched when none was.
+bool DropInstancesAbove(long count, NRFpArray<long>& instances) {
+    NRFpArray<long> kept;
+    for (int i = 0; i < instances.GetSize(); ++i)
+        if (instances.GetAt(i) <= count) kept.Add(instances.GetAt(i));
+    if (kept.GetSize() == instances.GetSize()) return false;
+    instances = kept;
+    return true;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
 
 // Replaces the text from the current numbers, without the filter used for comparisons.
 // SetSkippedInstances does not call it, so the text stays as it was until this runs again.
+// CopyParameters calls it only when a lowered count has dropped instances.
 void modKvCircularPattern::BuildSkippedInstancesText() {
     std::vector<CString> items;
     for (int i = 0; i < skippedInstances.value.GetSize(); ++i)
@@ -94,8 +108,10 @@
     return applied;
 }
 
-// Takes the four flags, the angle and the count. Axis kind, skipped instances and their text are
-// left alone, so a following write puts the skipped instances this adapter already held.
+// Takes the four flags, the angle and the count. The axis kind and the other model's skipped
+// instances are not taken, so a following write puts the skipped instances this adapter already
+// held. Of these, a copy that lowers the count drops the ones above the new count and renews the
+// text.
 void modKvCircularPattern::CopyParameters(modFeature* other) {
     auto* source = AdapterOf<modKvCircularPattern>(other);
     if (!source) return;
@@ -104,7 +120,12 @@
     CopyIfSet(param5, source->param5);
     CopyIfSet(param6, source->param6);
     CopyIfSet(angle, source->angle);
+    const long heldCount = count.value;
     CopyIfSet(count, source->count);
+    // A count of 0 or below describes no pattern (it may be the preset of a count never read), so
+    // it must not empty the list. A count that stays or grows leaves the list alone.
+    const bool lowered = count.value > 0 && count.value < heldCount;
+    if (lowered && DropInstancesAbove(count.value, skippedInstances.value)) BuildSkippedInstancesText();
 }
 
 void modKvCircularPattern::CompareSkippedInstances(modKvCircularPattern*,
